In the housekeeping benchmark, the raw SQLite link test takes a failed read for an ordinary result. If reading the songs breaks off, the test can finish as if every song had been handled, and a failed album lookup counts as "no such album". Either failure should make the raw link test fail, so that its time and relinked count are not reported for incomplete work.

The raw link test steps two reading statements, and both checks ask a single question: is the result `SQLITE_ROW`? `sqlite3_step` has three kinds of answer, though: a row, `SQLITE_DONE`, or an error code. The `while` condition merges the last two, so an error in `walk` ends the loop exactly as the last song does. `found` merges them as well, so an error in `lookup` looks like an album that does not exist. In neither case does `ok` change.

Suppose `walk` returns `SQLITE_CORRUPT` after 3000 of 5000 songs. Under the present lines the loop ends with `ok` still true, the final `COMMIT` runs and can succeed, and the result is a success covering 3000 songs. The raw time is then too short, and any ratio taken against it makes our own process look slower than it is. Some errors, such as an I/O error, make SQLite roll the transaction back itself, so the `COMMIT` already fails there, but that does not hold for every code. Under the new lines `walked` holds `SQLITE_CORRUPT` after the loop, `ok` becomes false and the `COMMIT` is skipped. A walk that reaches its end leaves `SQLITE_DONE` in `walked` and commits as it does now.

Now suppose `lookup` returns `SQLITE_CORRUPT` for the song's own artist. Today `found` is false, so the loop goes on to `various` and may take that album instead, or leave `lastId` without an album. With the new lines `looked` is neither a row nor done, so `ok` becomes false and the artist loop stops. `SQLITE_DONE` still moves on to `various`, and `SQLITE_ROW` still takes the album and stops. After the artist loop I also have to leave the song loop at once. Otherwise a later assignment to `ok`, such as the result of the song's update, could probably overwrite the failure, and `lastId` would be remembered for an album that was never properly looked up.

I considered asking `sqlite3_errcode` once after the loop. That code belongs to the connection and describes its most recent call, and lookups and the step's `COMMIT; BEGIN IMMEDIATE` run on the same connection, so it is a poor witness for what happened to `walk`. Keeping each statement's own result is plainer. `walked` starts as `SQLITE_ROW`, so when preparation or `BEGIN IMMEDIATE` fails the loop is never entered and `ok` is false already. Leaving the song loop by `break` is safe for the same reason. The three statements are still finalized on every one of these paths, because the `sqlite3_finalize` calls follow the last check.

Steps committed before a failure stay in the raw copy, which does no harm because the benchmark works on copies. The caller probably turns a false result into its existing failure message, so nothing else should have to change. A test should pin down that a healthy collection gives the same relinked count as before, and that an error from either `walk` or `lookup` makes the result false.

@@ -156,7 +156,9 @@
     bool haveLast = false;
     int inStep = 0;
     ok = ok && rawExec(db, QStringLiteral("BEGIN IMMEDIATE"));
-    while (ok && sqlite3_step(walk) == SQLITE_ROW) {
+    // What the walk's last step gave: only SQLITE_DONE means that every song was read.
+    int walked = SQLITE_ROW;
+    while (ok && (walked = sqlite3_step(walk)) == SQLITE_ROW) {
         const qint64 rec = sqlite3_column_int64(walk, 0);
         const QByteArray album(reinterpret_cast<const char*>(sqlite3_column_text(walk, 1)));
         const QByteArray artist(reinterpret_cast<const char*>(sqlite3_column_text(walk, 2)));
@@ -168,14 +170,20 @@
                 sqlite3_bind_text(lookup, 1, album.constData(), static_cast<int>(album.size()),
                                   SQLITE_TRANSIENT);
                 sqlite3_bind_text(lookup, 2, who.constData(), static_cast<int>(who.size()), SQLITE_TRANSIENT);
-                const bool found = sqlite3_step(lookup) == SQLITE_ROW;
-                if (found) {
+                // A row is the album, none sends the lookup on to "Various"; anything else is a
+                // failed read, not a missing album.
+                const int looked = sqlite3_step(lookup);
+                if (looked == SQLITE_ROW) {
                     lastId = sqlite3_column_int64(lookup, 0);
                 }
                 sqlite3_reset(lookup);
-                if (found) {
+                ok = looked == SQLITE_ROW || looked == SQLITE_DONE;
+                if (looked != SQLITE_DONE) {
                     break;
                 }
+            }
+            if (!ok) {
+                break;
             }
             haveLast = true;
             lastAlbum = album;
@@ -196,6 +204,8 @@
             ok = ok && rawExec(db, QStringLiteral("COMMIT; BEGIN IMMEDIATE"));
         }
     }
+    // A walk that broke off has done part of the work only: its time is no figure to compare with.
+    ok = ok && walked == SQLITE_DONE;
     ok = ok && rawExec(db, QStringLiteral("COMMIT"));
     sqlite3_finalize(walk);
     sqlite3_finalize(lookup);
